Some counter tests pass without proving what they claim. The test for stopping an exchange puts a single piece on the hunter, so it passes even if stopping has no effect. The cash-in test never looks at the money recorded as earned, and the restore cases stop at counting boxes without asking whether they still pay out.

The tests should show that unsold meat stays with the hunter after a stop and sells later, that a longer exchange empties a large pile sooner and pays for every piece, and that saved boxes and money agree after these sales and cash-ins. Existing checks stay.

The weakest spot is the test for stopping an exchange. It puts one piece on the hunter's back, starts the exchange, runs two frames and stops. It then expects one box at once and four boxes two seconds later, because the price is set to four. By the time `StopExchanging` is called, the only piece has already left, so there is nothing for the stop to prevent.

With the present lines, a counter whose `StopExchanging` did nothing would give the same two numbers: one box after two frames and four after two more seconds. The test does prove that payment continues after the stop, which is half of what its name promises. It cannot tell a piece that left the hunter from a piece that did not, because there is never one of the second kind.

Putting three pieces on the back fixes this without changing the two existing expectations. One piece leaves in the first step, so there is still one box after two frames and four boxes after two more seconds, while `Back()` must read 2 at both moments. If the stop were ignored, the other two pieces would follow and the same check would find 0 pieces on the back and more than four boxes on the stack. The raw-meat count must also be 2, since the pile and the counter should agree.

I also want the two remaining pieces sold by a second exchange in the same test. That shows the stop leaves the counter in a state it can start from again, and that the meat was kept rather than stranded. At a price of four, the total becomes twelve boxes. With half a second between boxes and roughly a fifth of a second between steps, three seconds is enough for the last payment to finish.

The second gap is the step that grows while the hunter stays. `ExchangeBuilding` describes `perReceiveBoxCount` as the number of pieces one exchange step takes, but a check of that number alone does not show that meat really moves faster. A test with a large pile closes this gap. I choose sixteen pieces and a growth interval of one second, so that the difference shows up clearly in the number of pieces left.

In the first 0.95 seconds the step is still one piece and about five steps fit, so 11 of the 16 pieces should remain. At 2.5 seconds, taking one piece per step would have sold twelve or thirteen and left at least three. With steps of two and then three pieces the pile is empty by then, so expecting 0 separates the two behaviours. I avoid checking individual steps around the moment of growth, because whether a step falls just before or just after it depends on how the frames round.

The same test also covers a final step that may take more pieces than are left. The raw-meat count must finish at 0 and not below it, and sixteen pieces at the camp's price of two must give exactly 32 boxes. I stop the exchange before waiting for the last boxes, which is safe because payments run on the counter and do not depend on the exchange still being active.

The third gap is the bookkeeping. The cash-in loop already checks on every frame that the stored boxes plus the stored `moneyCount` equal five. `ResourcesManager` also keeps `moneyEarned` and `moneySpent`, and it promises that each money change and its book entry are one write. Money from the counter's stack counts as earned, so `moneyEarned` should equal `moneyCount` on every frame of the cash-in. A box that paid money without booking it would pass the present loop unnoticed.

Since the same question returns at the end of several tests, one small helper that takes the expected boxes and money is better than repeating four store lookups each time. It reads the store and not the live objects, because the save is what a restarted game has to rely on. A short text argument says at which moment the check failed, which matters because the stop test calls it twice. It uses `EXPECT_EQ`, so one wrong entry does not hide the others.

The restore cases only compare the number of boxes on the stack with the expected number. A restored stack could look right and still pay the wrong amount. I therefore let each case cash in and run 90 frames, the same span the cash-in loop gives five boxes. With 4 stored, the stack must go from four boxes to none while `moneyCount` and `moneyEarned` reach 4.

The fresh start and the case listed with -3, for which the test writes no entry either, need some care. Both restore no boxes, so both must pay 0. What the `MoneyCountExchange` entry itself reads afterwards is less certain: the counter may leave an absent entry alone, or may write 0. I do not want to fix either choice by accident, so the check of the stored box count applies only when the case expects boxes. The money checks apply to all three cases.

Other designs were possible. I could have asserted `IsExchanging` after the stop, but that only reports the counter's own view, while pieces still on the back show the effect a player would notice. I could also have written separate tests for stopping and for resuming, but they would repeat the same setup, and the second sale depends on what the first one leaves behind. The customers should not disturb any of the totals, since these tests never put cooked meat on the counter for them to buy. Nothing in the game itself has to change, and every number the present tests expect stays in place.

@@ -15,6 +15,15 @@
 
 int Stored(ember::PersistentStore& store) {
     return store.GetInt("MoneyCountExchange", -1);
+}
+
+// What the save holds: `boxes` waiting at the counter and `money` in the purse. These tests earn
+// only at the counter and spend nothing, so all of the money is booked as earned.
+void ExpectSaved(ember::PersistentStore& store, int boxes, int money, const char* when) {
+    EXPECT_EQ(Stored(store), boxes) << when;
+    EXPECT_EQ(store.GetInt("moneyCount", 0), money) << when;
+    EXPECT_EQ(store.GetInt("moneyEarned", 0), money) << when;
+    EXPECT_EQ(store.GetInt("moneySpent", 0), 0) << when;
 }
 
 TEST_F(KitchenFixture, ExchangeTakesOnePiecePerStepAndPaysTwoBoxesEach) {
@@ -44,13 +53,26 @@
     LoadCamp();
     Manager().exchangeBuildingManager.delayPerMoneyStack = 0.5f;
     Manager().resourcesManager.resourcesList[0].perResourcePrice = 4;
-    Put(*Hunter().stacker, 1, 0);
+    Put(*Hunter().stacker, 3, 0);
     Counter().StartExchanging();
     Frames(2);
     Counter().StopExchanging();
     EXPECT_EQ(Counter().MoneyBoxCount(), 1);
+    EXPECT_EQ(Back(), 2);
     Seconds(2);
     EXPECT_EQ(Counter().MoneyBoxCount(), 4);
+    // The two pieces that had not left stay with the hunter, unpaid...
+    EXPECT_EQ(Back(), 2);
+    EXPECT_EQ(Resources().ResourceCount(0), 2);
+    ExpectSaved(store(), 4, 0, "after the stop");
+
+    Counter().StartExchanging();  // ...and are sold once the exchange starts again
+    Seconds(3);
+    Counter().StopExchanging();
+    EXPECT_EQ(Back(), 0);
+    EXPECT_EQ(Resources().ResourceCount(0), 0);
+    EXPECT_EQ(Counter().MoneyBoxCount(), 12);
+    ExpectSaved(store(), 12, 0, "after the second exchange");
 }
 
 // Each exchange started from idle adds one more growth routine: the step then grows by
@@ -75,6 +97,26 @@
         EXPECT_EQ(counter.perReceiveBoxCount, step) << at << " s after the second start";
     }
     counter.StopExchanging();
+}
+
+TEST_F(KitchenFixture, GrownStepsEmptyALargePileSoonerAndPayEveryPiece) {
+    LoadCamp();
+    ExchangeBuilding& counter = Counter();
+    Manager().exchangeBuildingManager.duplicationOfMaterialTransferInSeconds = 1;
+    Put(*Hunter().stacker, 16, 0);
+    Frames(10);
+    ASSERT_EQ(Back(), 16);
+    counter.StartExchanging();
+    Seconds(0.95);  // five steps, 0.2 s apart, of one piece each
+    EXPECT_EQ(Back(), 11);
+    // 2.5 s in all: one piece per step would leave at least three on the back.
+    Seconds(1.55);
+    EXPECT_EQ(Back(), 0);
+    EXPECT_EQ(Resources().ResourceCount(0), 0);  // not below, however many the last step may take
+    counter.StopExchanging();
+    Seconds(2);
+    EXPECT_EQ(counter.MoneyBoxCount(), 32);
+    ExpectSaved(store(), 32, 0, "after the large pile");
 }
 
 TEST_F(KitchenFixture, CashInShowsTheAmountOnceAndStoresTheCountBoxByBox) {
@@ -94,6 +136,8 @@
         if (stored.empty() || Stored(store()) != stored.back()) stored.push_back(Stored(store()));
         // Boxes in the air still count as waiting: what is stored never loses one.
         EXPECT_EQ(Stored(store()) + store().GetInt("moneyCount", 0), 5) << "frame " << i;
+        // Each box that lands is booked as earned together with its money.
+        EXPECT_EQ(store().GetInt("moneyEarned", 0), store().GetInt("moneyCount", 0)) << "frame " << i;
     }
     // Down box by box as they land (two land in one frame with two per step), never up.
     EXPECT_EQ(stored.front(), 5);
@@ -103,6 +147,7 @@
     EXPECT_EQ(store().GetInt("moneyCount", -1), 5);
     EXPECT_EQ(UIController::instance->moneyText->text, "");  // shown once only
     EXPECT_EQ(counter.MoneyBoxCount(), 0);
+    ExpectSaved(store(), 0, 5, "after the cash-in");
 }
 
 struct Restore {
@@ -117,7 +162,17 @@
     if (GetParam().stored >= 0) store().SetInt("MoneyCountExchange", GetParam().stored);
     LoadCamp();
     Frames(2);
-    EXPECT_EQ(Counter().MoneyBoxCount(), GetParam().boxes);
+    const int boxes = GetParam().boxes;
+    EXPECT_EQ(Counter().MoneyBoxCount(), boxes);
+    if (boxes > 0) ExpectSaved(store(), boxes, 0, "after the restore");
+
+    // The cash-in pays one money for each box that came back, and none where nothing did.
+    Counter().StartMoneyPickUp();
+    Frames(90);
+    EXPECT_EQ(Counter().MoneyBoxCount(), 0);
+    EXPECT_EQ(Resources().moneyCount, boxes);
+    EXPECT_EQ(store().GetInt("moneyEarned", 0), boxes);
+    if (boxes > 0) ExpectSaved(store(), 0, boxes, "after the cash-in");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CounterRestoreTest,
